The helpers that the WebAssembly register tests use to read their results cannot tell some wrong outcomes from right ones. A `local.get` or `local.set` operand that became a memory reference with the wrong base is reported as -1, the same value as an operand that is still a register. Register notes are only counted, so two allocations pass for an allocation and its release. The test without allocation and the test of notes that must be kept should fail in such cases, and the first should also confirm that its own register is still in use.

The weakness starts in `locals_used`. Its comment promises -1 for an operand that is still a register, but the code has only two outcomes. A `top_ref` operand based on `NR_LOCAL_STACK_POINTER_REG` gives its displacement, and everything else falls into the `else` branch and gives -1. A memory reference with any other base therefore looks exactly like a register that was left alone.

This matters in `WithoutRegisterAllocationTheRegistersStay`, which expects -1 twice and takes that as proof that the registers stayed. Suppose the allocation wrongly turned an operand into a reference with displacement 7 on some other base register. Under the present lines `locals_used` reports -1 for it and the expectation holds. The tests that expect real local numbers would fail on the same fault, but the reported -1 would point the reader to a register that was never mapped instead of to a wrong base.

I separate the two cases by testing the operand kind first. An operand that is not a `top_ref` gives `still_a_register`, which stays -1. A reference on the local stack pointer gives its displacement as before, and any other reference gives `not_a_local`, which is -2. In the example with displacement 7 the result becomes -2, so a test that expects -1 fails. I give the two values names because a bare -2 in a failure message or an expectation would mean little without the comment beside it.

That alone does not prove which register is in the operand. The first branch only knows that the operand is not a memory reference, and a different register would also give -1. `trgcpu::instruction_uses_register` already answers this question by register, so a small helper, `instructions_using`, counts the instructions in the list for which it returns true. For the set and get pair of the test without allocation the count has to be 2. Together with the two `still_a_register` results this shows that both operands are the register the test created. I prefer this to comparing operand fields by hand, because the program's own function then decides what counts as a use.

The second weakness is in `register_notes`, which counts every `ait_regalloc` item and ignores what the note says. The comment in the test without allocation speaks of one note for the allocation and one for the release, yet the check is only that the count is 2. If the allocation emitted two `ra_alloc` notes, or put the release before the allocation, the count would still be 2. The same holds for the two places in the dead-note test where both notes must survive.

A `tai_regalloc` carries an `action`, so I collect the actions in list order in `note_actions` and compare them with `ra_alloc` followed by `ra_dealloc`. With two allocation notes the old check sees 2 and passes, while the new one sees `ra_alloc` twice and fails. The comparison covers the count as well, since a vector of another length is never equal. I considered two separate counts, one per action, but they would lose the order, and a release that stands before its allocation describes no live range.

`register_notes` remains as the size of that vector. Where nothing may be left over, as after the nested dead pairs, a count of 0 already says everything, so those expectations need no change. The helper also keeps its return type, so the checks that use it read as they do today.

The sharper checks should pass with the allocator as it stands. In the dead-note test the markers are emitted by the test itself, allocation first, and `remove_dead_register_markers` must leave both. In the mode without allocation the notes come from the allocator, and a live range that starts at the set and ends at the get should give them in the same order. One detail needs care: `instruction_uses_register` is called with a plain `taicpu*` today, so `instructions_using` also hands it a pointer that is not const. The change stays within the test fixture and two tests, so no production code behaves differently.

@@ -66,8 +66,12 @@
   // passes over it.
   void append(TAsmOp op) { list.append_item(taicpu::create_plain(op)); }
 
-  // The local each register operand became, in list order (-1 for an
-  // operand that is still a register); the register notes left.
+  // What locals_used reports for an operand that did not become a local: one that is still a
+  // register, and a memory reference that is not based on the local stack pointer.
+  static constexpr int32_t still_a_register = -1;
+  static constexpr int32_t not_a_local = -2;
+
+  // The local each register operand became, in list order, or one of the two values above.
   std::vector<int32_t> locals_used() const {
     std::vector<int32_t> found;
     for (auto* item = list.first; item != nullptr; item = item->next) {
@@ -79,18 +83,32 @@
       const toper& operand = *instruction->operands[0];
       // A mapped register has become a reference based on the local stack pointer, whose
       // displacement is the number of the local.
-      if (operand.op_kind == top_ref && operand.op_ref->base_register == NR_LOCAL_STACK_POINTER_REG)
+      if (operand.op_kind != top_ref)
+        found.push_back(still_a_register);
+      else if (operand.op_ref->base_register == NR_LOCAL_STACK_POINTER_REG)
         found.push_back(operand.op_ref->displacement);
       else
-        found.push_back(-1);
+        found.push_back(not_a_local);
     }
     return found;
   }
+  // What each register note left in the list says, in list order.
+  std::vector<TRegAllocType> note_actions() const {
+    std::vector<TRegAllocType> actions;
+    for (auto* item = list.first; item != nullptr; item = item->next)
+      if (static_cast<const tai*>(item)->kind == ait_regalloc)
+        actions.push_back(static_cast<const tai_regalloc*>(item)->action);
+    return actions;
+  }
   // Counts notes and not pairs: an allocation and its release make 2.
-  int32_t register_notes() const {
+  int32_t register_notes() const { return static_cast<int32_t>(note_actions().size()); }
+  // The number of instructions in the list that use the register.
+  int32_t instructions_using(TRegister reg) const {
     int32_t count = 0;
-    for (auto* item = list.first; item != nullptr; item = item->next)
-      if (static_cast<const tai*>(item)->kind == ait_regalloc) ++count;
+    for (auto* item = list.first; item != nullptr; item = item->next) {
+      if (static_cast<const tai*>(item)->kind != ait_instruction) continue;
+      if (trgcpu::instruction_uses_register(static_cast<taicpu*>(item), reg)) ++count;
+    }
     return count;
   }
   // The value types of the temp generator's locals in creation order.
@@ -220,13 +238,13 @@
   list.append_item(taicpu::create_with_register(a_local_get, reg));
   ints.remove_dead_register_markers(&list);
   // Both notes are still there, because the instruction after the release reads the register.
-  EXPECT_EQ(register_notes(), 2);
+  EXPECT_EQ(note_actions(), (std::vector<TRegAllocType>{ra_alloc, ra_dealloc}));
   // With nothing after the release, the notes stay too.
   list.free_all_items();
   cg.emit_register_alloc_marker(&list, reg);
   cg.emit_register_release_marker(&list, reg);
   ints.remove_dead_register_markers(&list);
-  EXPECT_EQ(register_notes(), 2);
+  EXPECT_EQ(note_actions(), (std::vector<TRegAllocType>{ra_alloc, ra_dealloc}));
   // Nested dead pairs go in repeated passes.
   list.free_all_items();
   // The pair of reg lies inside the pair of other. Once the inner pair is gone, nothing is left
@@ -270,13 +288,15 @@
 // untouched.
 TEST_F(WasmRegisterLevelTest, WithoutRegisterAllocationTheRegistersStay) {
   active_settings.global_switch_set.include(cs_no_regalloc);
-  set_and_get(cg.new_int_register(&list, OS_32));
+  const TRegister reg = cg.new_int_register(&list, OS_32);
+  set_and_get(reg);
   cg.run_register_allocation(&list, nullptr);
-  // Both operands are still registers, which locals_used reports as -1.
-  EXPECT_EQ(locals_used(), (std::vector<int32_t>{-1, -1}));
+  // Neither operand became a memory reference, and both still name the register created above.
+  EXPECT_EQ(locals_used(), (std::vector<int32_t>{still_a_register, still_a_register}));
+  EXPECT_EQ(instructions_using(reg), 2);
   // The notes stay as well, one for the allocation and one for the release; a normal run would end
   // with none.
-  EXPECT_EQ(register_notes(), 2);
+  EXPECT_EQ(note_actions(), (std::vector<TRegAllocType>{ra_alloc, ra_dealloc}));
   EXPECT_EQ(temps.local_vars->first_allocated, nullptr);
 }
 
